The object and gadget tests check too little of what each call must leave alone. Rectangles and hit tests skip some sides, an object is freed singly only from the head of its list, and the gadget-removal test compares a count that a wrong removal can also satisfy. Scroll bar chains and the title gadget reordering are checked only in part. Please cover the missing sides, freeing from the head, middle and end of a list, gadget chains before and after a foreign gadget, and the full contents of the chains. Keep existing checks at least as strict; library behaviour must not change.

The calls tested here mostly take something out of a linked structure or find something in it. Their typical mistake is to be off by one neighbour: one gadget too many, one pixel too far, or a link that skips a survivor. The present checks catch some of these mistakes but leave room for others, so I want each check to look at the whole result where that is cheap.

The gadget test shows the weakness best. It stores the number of gadgets the window has at the start, adds a context, two buttons and a foreign gadget, and after L_FreeObject expects the count to be system + 1 and the foreign gadget to be present. Suppose the window has gadgets of its own, and the call wrongly takes the last of those together with the context and the first button. Three gadgets are gone, the count is still system + 1, and other is still found. The test passes although the second button is left and a system gadget is missing.

Comparing the gadgets themselves, in order, closes that hole. I replace count_gadgets with gadgets_of, which returns the window's gadgets as a vector, and use joined to write the expected sequence. In the case above the vector would contain the second button and lack a system gadget, so the comparison with system followed by other fails. The old count and the old search for other both follow from this equality, so no check becomes weaker.

I considered keeping the counter and adding a separate search for each gadget. That needs more lines and still says nothing about order. A vector comparison also gives a useful failure message, because gtest prints both sequences.

The same test has only one chain, in front of the foreign gadget. That catches a removal that runs too far, but not one that starts too early with a foreign gadget before the chain. I therefore build two chains with the foreign gadget between them and free the front one first. After that, system, other and the whole back chain must remain. Freeing the back one must leave system and other, and the object list must be empty.

Two chains mean the GadTools setup is needed twice, so it moves into add_buttons, which returns the context and the two buttons, and add_gadget_object fills in the gl_info members. The component count comes from the size of the chain, which is 3, the same value the present lines write by hand. CreateGadgetA gives NULL for a NULL previous gadget, so checking the last button is enough to know that the chain is complete.

For plain objects, the first test frees b5, which is the head of the second list, and then looks up IDs. L_GetObject also continues into later lists, so a successful lookup does not prove which list an object hangs from. object_ids walks just the one list. After the first list is freed, the second must still hold exactly ID 7.

A new test then frees each position of a list of three. With IDs 1, 2 and 3, freeing 2 must leave 1 and 3; freeing 1 must leave 2 and 3; freeing 3 must leave 1 and 2. The middle and end cases need the previous object's link to be updated, and the present test never asks for that. Each round makes a fresh list and frees it at the end, so no round can find an object left by an earlier one.

The rectangle checks have a similar gap. For the text box at 10, 20 with size 30 by 8, the present lines check MinX, MaxX and MaxY but not MinY, so a wrong top edge would pass. I add 20 for it. For the area at 40, 50 with size 10 by 10 they check only MinY. With inclusive limits the other three values are 40, 49 and 59, and I add those.

The hit table tries the text box at its first and last pixel and one past the right, and the area at y 59 and y 60. Nothing is tried above or to the left of either box. A test with only upper limits would therefore accept x 9 for the text box, and the present table would not notice. The new table has a miss on each of the four sides of both boxes, along with the first and last pixel of each as hits. All the old entries stay in it.

L_SetObjectKind is called for the missing ID 8 with the comment that nothing happens, but nothing afterwards checks that. I add that b7 keeps ZK_FileReqButton and that b5 still has kind 0. The value 0 rests on the objects being allocated zeroed, which the helpers here already depend on for the links.

For the scroll bars I compare the IDs along the whole chain, which must be 2, 3, 4 for flags 0x2 and 2 to 7 for flags 0x6. The present lines fix ID 5 directly behind ID 4 and ID 7 as the returned last gadget, so 6 between them is an inference, though a very probable one given how the first group is numbered. Walking to the null pointer also shows that nothing hangs behind the last gadget. In the lookup over BOOPSI objects, the string gadget shares ID 3 with the prop gadget. I add a string gadget with ID 8, which no other gadget has, so the search must return nullptr, and behind it a prop gadget with ID 6, which must be found.

L_FixTitleGadgets needs some care. The present lines check the first two gadgets and that a depth gadget exists, so a close gadget lost in the reordering would not be noticed. I check that the window afterwards holds the two title gadgets and all its former gadgets, with none missing and none extra. I compare with std::is_permutation and not by order, because only the place of the title gadgets is promised here; the order of the system gadgets among themselves is probably kept, but I do not want a test to demand it.

All of this stays inside the tests. Besides the standard vector and algorithm headers, it uses only calls the file already makes, plus FreeGadgets from gadtools for a chain that could not be completed. What still has to be confirmed by running it is mainly the inferred part, namely ID 6 in the scroll bar chain and the misses at the left and top sides of the boxes.

@@ -1,4 +1,7 @@
 // Object lookup and freeing, border scroll bars, title-bar gadgets and their order.
+#include <algorithm>
+#include <vector>
+
 #include "layout_fixture.h"
 #include "libraries/gadtools.h"
 #include "libraries/zarn5/classes.h"
@@ -29,10 +32,60 @@
     return ob;
 }
 
-int count_gadgets(Window* w) {
-    int n = 0;
-    for (Gadget* g = w->FirstGadget; g; g = g->NextGadget) ++n;
-    return n;
+// The window's gadgets in their order, so that one comparison shows which are there and where.
+std::vector<Gadget*> gadgets_of(Window* w) {
+    std::vector<Gadget*> all;
+    for (Gadget* g = w->FirstGadget; g; g = g->NextGadget) all.push_back(g);
+    return all;
+}
+
+std::vector<Gadget*> joined(std::initializer_list<std::vector<Gadget*>> parts) {
+    std::vector<Gadget*> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The IDs along a chain of gadgets, from the given one to the end.
+std::vector<UWORD> gadget_ids(const Gadget* g) {
+    std::vector<UWORD> ids;
+    for (; g; g = g->NextGadget) ids.push_back(g->GadgetID);
+    return ids;
+}
+
+// The IDs of the objects in this one list. L_GetObject goes on into later lists, so it cannot tell
+// which list an object hangs from.
+std::vector<UWORD> object_ids(const ObjectList* list) {
+    std::vector<UWORD> ids;
+    for (const GL_Object* ob = list->firstobject; ob; ob = ob->next) ids.push_back(ob->id);
+    return ids;
+}
+
+// A GadTools context and two buttons, added at the end of the window's gadgets. The result is empty
+// if one of them could not be made.
+std::vector<Gadget*> add_buttons(Window* w, WORD left) {
+    Gadget* glist = nullptr;
+    Gadget* context = CreateContext(&glist);
+    NewGadget ng{left, 10, 60, 12, "A", nullptr, 1, 0, window_data(w)->visinfo, nullptr};
+    Gadget* one = CreateGadgetA(BUTTON_KIND, context, &ng, nullptr);
+    ng.ng_TopEdge = 30;
+    Gadget* two = CreateGadgetA(BUTTON_KIND, one, &ng, nullptr);
+    if (!two) {
+        FreeGadgets(glist);
+        return {};
+    }
+    // Position -1 means the end of the window's list, and count -1 takes the whole chain behind
+    // glist.
+    AddGList(w, glist, (ULONG)-1, -1, nullptr);
+    return {context, one, two};
+}
+
+// An object that owns a chain made by add_buttons, from the context to the last button.
+GL_Object* add_gadget_object(Window* w, ObjectList* list, UWORD id, const std::vector<Gadget*>& chain) {
+    GL_Object* ob = add_object(w, list, ZOT_Gadget, id);
+    ob->gl_info.gadget.context = chain[0];
+    ob->gl_info.gadget.gadget = chain[1];
+    ob->gl_info.gadget.components = (ULONG)chain.size();
+    return ob;
 }
 
 }  // namespace
@@ -62,25 +115,36 @@
     Rectangle r{};
     EXPECT_TRUE(L_GetObjectRect(first, 5, &r));
     EXPECT_EQ(r.MinX, 10);
+    EXPECT_EQ(r.MinY, 20);
     // The rectangle's limits are inclusive: left 10 and width 30 give 10 + 30 - 1 = 39, top 20 and
     // height 8 give 27.
     EXPECT_EQ(r.MaxX, 39);
     EXPECT_EQ(r.MaxY, 27);
     EXPECT_TRUE(L_GetObjectRect(second, 5, &r));
+    EXPECT_EQ(r.MinX, 40);
     EXPECT_EQ(r.MinY, 50);
+    EXPECT_EQ(r.MaxX, 49);
+    EXPECT_EQ(r.MaxY, 59);
     EXPECT_FALSE(L_GetObjectRect(first, 9, &r));
-    // Each box is tried on its last pixel and one beyond. The area from y 50 with height 10 holds
-    // y 59 but not 60.
+    // Each box is tried on its first and last pixel and one beyond on every side. The area from
+    // y 50 with height 10 holds y 59 but not 60.
     struct {
         GL_Object* ob;
         LONG x, y;
         BOOL in;
-    } hits[] = {{a5, 10, 20, TRUE}, {a5, 39, 27, TRUE}, {a5, 40, 20, FALSE}, {b5, 45, 59, TRUE}, {b5, 45, 60, FALSE}};
+    } hits[] = {
+        {a5, 10, 20, TRUE},  {a5, 39, 27, TRUE},  {a5, 9, 20, FALSE},  {a5, 10, 19, FALSE},
+        {a5, 40, 20, FALSE}, {a5, 39, 28, FALSE}, {b5, 40, 50, TRUE},  {b5, 49, 59, TRUE},
+        {b5, 45, 59, TRUE},  {b5, 39, 50, FALSE}, {b5, 40, 49, FALSE}, {b5, 50, 59, FALSE},
+        {b5, 45, 60, FALSE},
+    };
     for (auto& h : hits) EXPECT_EQ(L_CheckObjectArea(h.ob, h.x, h.y), h.in) << h.x << "," << h.y;
 
     L_SetObjectKind(second, 7, ZK_FileReqButton);
     EXPECT_EQ(b7->object_kind, ZK_FileReqButton);
     L_SetObjectKind(second, 8, 1);  // missing: nothing happens
+    EXPECT_EQ(b7->object_kind, ZK_FileReqButton);
+    EXPECT_EQ(b5->object_kind, 0);
 
     L_FreeObject(second, b5);
     // The first list still has an ID 5, but a search from the second list does not go back to it.
@@ -88,45 +152,56 @@
     EXPECT_EQ(L_GetObject(first, 5), a5);
     L_FreeObjectList(first);
     EXPECT_EQ(L_GetObject(second, 7), b7);
+    EXPECT_EQ(object_ids(second), (std::vector<UWORD>{7}));
+}
+
+TEST_F(LayoutWindows, FreeingAnObjectKeepsTheOthersOfItsListInOrder) {
+    ConfigWindow dims{{0, 0, 20, 4}, {0, 0, 0, 0}};
+    Window* w = open(&dims);
+    ASSERT_NE(w, nullptr);
+    // The head hangs from the list itself, the others from the object before them.
+    const struct {
+        UWORD freed;
+        std::vector<UWORD> left;
+    } cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+    for (const auto& c : cases) {
+        ObjectList* list = add_list(w);
+        for (UWORD id : {1, 2, 3}) add_object(w, list, ZOT_Area, id);
+        L_FreeObject(list, L_GetObject(list, c.freed));
+        EXPECT_EQ(object_ids(list), c.left) << "freed " << c.freed;
+        EXPECT_EQ(L_GetObject(list, c.freed), nullptr);
+        L_FreeObjectList(list);
+    }
 }
 
 TEST_F(LayoutWindows, FreeingAGadgetObjectRemovesExactlyItsChain) {
     ConfigWindow dims{{0, 0, 30, 6}, {0, 0, 0, 0}};
     Window* w = open(&dims);
     ASSERT_NE(w, nullptr);
-    WindowData* data = window_data(w);
-    // The window can have gadgets of its own, so the later counts are compared with this one.
-    const int system = count_gadgets(w);
-
-    // A context and two GadTools buttons, then a gadget of someone else behind them.
-    Gadget* glist = nullptr;
-    Gadget* context = CreateContext(&glist);
-    NewGadget ng{10, 10, 60, 12, "A", nullptr, 1, 0, data->visinfo, nullptr};
-    Gadget* one = CreateGadgetA(BUTTON_KIND, context, &ng, nullptr);
-    ng.ng_TopEdge = 30;
-    Gadget* two = CreateGadgetA(BUTTON_KIND, one, &ng, nullptr);
-    ASSERT_TRUE(context && one && two);
-    // Position -1 means the end of the window's list, and count -1 takes the whole chain behind
-    // glist.
-    AddGList(w, glist, (ULONG)-1, -1, nullptr);
+    // The window can have gadgets of its own, which must stay through everything below.
+    const std::vector<Gadget*> system = gadgets_of(w);
+
+    // Two chains of GadTools buttons with a gadget of someone else between them.
+    const std::vector<Gadget*> front = add_buttons(w, 10);
+    ASSERT_EQ(front.size(), 3u);
     auto* other = reinterpret_cast<Gadget*>(NewObject(nullptr, BUTTONGCLASS, GA_Left, 100, GA_Top, 10, GA_Width, 20,
                                                       GA_Height, 10, GA_ID, 77, TAG_DONE));
+    ASSERT_NE(other, nullptr);
     AddGList(w, other, (ULONG)-1, 1, nullptr);
-    // The context gadget counts too: context, two buttons and the foreign gadget make four.
-    EXPECT_EQ(count_gadgets(w), system + 4);
+    const std::vector<Gadget*> back = add_buttons(w, 130);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(gadgets_of(w), joined({system, front, {other}, back}));
 
     ObjectList* list = add_list(w);
-    GL_Object* ob = add_object(w, list, ZOT_Gadget, 1);
-    ob->gl_info.gadget.context = context;
-    ob->gl_info.gadget.gadget = one;
-    // The chain to remove starts at the context and is three gadgets long. The foreign gadget
-    // follows directly, so one too many would take it as well.
-    ob->gl_info.gadget.components = 3;
-    L_FreeObject(list, ob);
-    EXPECT_EQ(count_gadgets(w), system + 1);
-    bool found = false;
-    for (Gadget* g = w->FirstGadget; g; g = g->NextGadget) found |= g == other;
-    EXPECT_TRUE(found);
+    GL_Object* front_ob = add_gadget_object(w, list, 1, front);
+    GL_Object* back_ob = add_gadget_object(w, list, 2, back);
+    // The foreign gadget follows the front chain directly, so one too many would take it as well.
+    L_FreeObject(list, front_ob);
+    EXPECT_EQ(gadgets_of(w), joined({system, {other}, back}));
+    // Now it stands right before the chain to remove, so a start one too early would take it.
+    L_FreeObject(list, back_ob);
+    EXPECT_EQ(gadgets_of(w), joined({system, {other}}));
+    EXPECT_EQ(list->firstobject, nullptr);
     // No object list knows this gadget, so it is removed and disposed of by hand before TearDown
     // closes the window.
     RemoveGList(w, other, 1);
@@ -148,6 +223,7 @@
     ASSERT_NE(prop, nullptr);
     ASSERT_EQ(prop->NextGadget, L_FindBOOPSIGadget(&list, 3));
     EXPECT_EQ(prop->NextGadget->NextGadget, last);
+    EXPECT_EQ(gadget_ids(prop), (std::vector<UWORD>{2, 3, 4}));
     EXPECT_TRUE(prop->Flags & GFLG_RELRIGHT);
     // With GFLG_RELRIGHT the left edge counts from the window's right side, so it is negative for
     // a wide border: a border of 18 gives -13.
@@ -166,6 +242,7 @@
     // height follows the bottom border.
     EXPECT_EQ(down->NextGadget, L_FindBOOPSIGadget(&list, 5));
     EXPECT_EQ(L_FindBOOPSIGadget(&list, 5)->Height, w->BorderBottom - 4);
+    EXPECT_EQ(gadget_ids(L_FindBOOPSIGadget(&list, 2)), (std::vector<UWORD>{2, 3, 4, 5, 6, 7}));
     L_BOOPSIFree(&list);
 }
 
@@ -182,6 +259,15 @@
     for (Object* o : {image, string, prop}) DoMethod(o, OM_ADDTAIL, &list);
     EXPECT_EQ(L_FindBOOPSIGadget(&list, 3), reinterpret_cast<Gadget*>(prop));
     EXPECT_EQ(L_FindBOOPSIGadget(&list, 0), nullptr);
+
+    // No other gadget has the ID 8 of this string gadget, and still it must not be returned. The
+    // prop gadget behind it is found all the same.
+    Object* alone = NewObject(nullptr, ZARN_STRING_CLASS, GA_ID, 8, TAG_DONE);
+    Object* later = NewObject(nullptr, PROPGCLASS, GA_ID, 6, TAG_DONE);
+    ASSERT_TRUE(alone && later);
+    for (Object* o : {alone, later}) DoMethod(o, OM_ADDTAIL, &list);
+    EXPECT_EQ(L_FindBOOPSIGadget(&list, 8), nullptr);
+    EXPECT_EQ(L_FindBOOPSIGadget(&list, 6), reinterpret_cast<Gadget*>(later));
     L_BOOPSIFree(&list);
 }
 
@@ -223,6 +309,7 @@
     Window* w = OpenWindowTags(nullptr, WA_Width, 300, WA_Height, 100, WA_CustomScreen, screen, WA_DragBar, TRUE,
                                WA_DepthGadget, TRUE, WA_CloseGadget, TRUE, TAG_DONE);
     ASSERT_NE(w, nullptr);
+    const std::vector<Gadget*> system = gadgets_of(w);
     // The links are cut so that each gadget goes in on its own.
     beside_zoom->NextGadget = nullptr;
     over_zoom->NextGadget = nullptr;
@@ -233,6 +320,11 @@
     L_FixTitleGadgets(w);
     EXPECT_EQ(w->FirstGadget, beside_zoom);
     EXPECT_EQ(beside_zoom->NextGadget, over_zoom);
+    // The reordering loses no gadget and brings in no other. The order of the system gadgets among
+    // themselves is left open here.
+    const std::vector<Gadget*> after = gadgets_of(w);
+    const std::vector<Gadget*> all = joined({{beside_zoom, over_zoom}, system});
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), all.begin(), all.end()));
     EXPECT_NE(L_FindGadgetType(w->FirstGadget, GTYP_WDEPTH), nullptr);
     EXPECT_EQ(L_FindGadgetType(w->FirstGadget, GTYP_SIZING), nullptr);
     // After the reordering the two are neighbours, so one call removes both. They belong to the
